The codec test for 16-bit PNGs covers only RGB and RGBA, although 16-bit grey is a likely format for scanned pages. The RGBA sample also stores the same value in alpha as in the colours, so mixed-up channels would go unnoticed. Cover 16-bit grey with and without alpha, through decoding and OCR preparation, and make alpha distinguishable from colour in the 16-bit samples.

The table in this test has two 16-bit entries, RGBA and RGB, and two palette entries. Each entry checks the header's bytes per pixel, the channel count and `pixels[0]`. No entry has a grey colour type, and `png_special` does not expect one: its channel count is 1 for a palette, 4 for RGBA and 3 for anything else. A second weakness is that each non-palette byte is 0x80, alpha included. A decoder that swapped alpha with a colour channel would still give 0x80 at `pixels[0]`.

Passing the grey colour types to the present helper would not fail visibly. For five 16-bit grey pixels it builds a row of 5 × 3 × 2 = 30 bytes, of which libpng needs only 10, and the surplus does no harm while all bytes are equal. Once alpha has its own value, the channel count decides which bytes are alpha, so it has to be right. I take it from `png_get_channels`, because `info` already holds the layout after `png_set_IHDR`. Another branch in the conditional would also work, but it would repeat what libpng already knows.

Alpha samples become 0x40 in both bytes, for the same reason that the colours use 0x80 twice: 0x4040 reduces to 0x40 whether the low byte is dropped or the value is scaled. For 16-bit grey with alpha, a row of five pixels then takes 20 bytes, and each pixel is 80 80 40 40. To make use of this, the table also states the last decoded sample, which is the last channel of the bottom right pixel. For RGBA this is 0x40, where the present helper would give 0x80. The palette entries need a value too: at x = 4, y = 3 the index is (4 + 3) % 2 = 1, so the last sample is 50 without transparency and 255 with it.

The header figures for the new entries follow from `bytes_per_pixel`, which image.h describes as counted before any reduction to 8 bits: 2 for grey and 4 for grey with alpha. The decoded channel counts are 1 and 2, in line with the channel meanings documented for `Image`.

Decoding alone does not show that the grey value reaches the OCR input correctly, so I also run both grey forms through `prepare_for_ocr`. A 5 × 4 image has a longest side below 400, so it is enlarged four times to 20 × 16 and comes out as RGB. The source grey is flat, and neither resizing nor sharpening should move a flat level, so all output samples must be 0x80. If alpha leaked into the third channel, 0x40 would appear there. I check exact equality because the result is PNG and therefore lossless. The existing checks keep their expected values, since the first sample of each entry is a colour or grey sample and does not change.

@@ -95,14 +95,21 @@
   // set before png_write_info writes the chunks out.
   if (trns) png_set_tRNS(png, info, alpha, 2, nullptr);
   png_write_info(png, info);
-  int channels = color_type == PNG_COLOR_TYPE_PALETTE ? 1 : color_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+  // Channels as stored in the file, so a palette pixel counts as one.
+  const std::size_t channels = png_get_channels(png, info);
+  const std::size_t sample_bytes = depth == 16 ? 2 : 1;
+  const bool has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0;
   // A 16-bit sample takes two bytes, so a row of five RGBA pixels is 5 × 4 × 2 = 40 bytes.
-  std::vector<uint8_t> row(std::size_t(w) * channels * (depth == 16 ? 2 : 1));
+  std::vector<uint8_t> row(w * channels * sample_bytes);
   for (uint32_t y = 0; y < h; ++y) {
     // Palette rows alternate between index 0 and 1, starting with 0 at the top left. The other
-    // forms use 0x80 in both bytes of a sample, so reducing 16 bits to 8 gives 0x80 whether by
-    // dropping the low byte or by scaling.
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = color_type == PNG_COLOR_TYPE_PALETTE ? (i + y) % 2 : 0x80;
+    // forms use 0x80 in both bytes of a colour or grey sample and 0x40 in both bytes of an alpha
+    // sample, so reducing 16 bits to 8 gives the same value whether by dropping the low byte or by
+    // scaling.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      bool is_alpha = has_alpha && i / sample_bytes % channels == channels - 1;
+      row[i] = color_type == PNG_COLOR_TYPE_PALETTE ? (i + y) % 2 : is_alpha ? 0x40 : 0x80;
+    }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -355,12 +362,14 @@
     const char* name;
     std::string bytes;
     uint32_t header_bpp, channels;
-    uint8_t first;
+    uint8_t first, last;  // the last sample is alpha where the layout has it
   } cases[] = {
-      {"16-bit RGBA", png_special(5, 4, 16, PNG_COLOR_TYPE_RGB_ALPHA, false), 8, 4, 0x80},
-      {"16-bit RGB", png_special(5, 4, 16, PNG_COLOR_TYPE_RGB, false), 6, 3, 0x80},
-      {"palette", png_special(5, 4, 8, PNG_COLOR_TYPE_PALETTE, false), 3, 3, 0},
-      {"palette with tRNS", png_special(5, 4, 8, PNG_COLOR_TYPE_PALETTE, true), 4, 4, 0},
+      {"16-bit RGBA", png_special(5, 4, 16, PNG_COLOR_TYPE_RGB_ALPHA, false), 8, 4, 0x80, 0x40},
+      {"16-bit RGB", png_special(5, 4, 16, PNG_COLOR_TYPE_RGB, false), 6, 3, 0x80, 0x80},
+      {"16-bit grey", png_special(5, 4, 16, PNG_COLOR_TYPE_GRAY, false), 2, 1, 0x80, 0x80},
+      {"16-bit grey + alpha", png_special(5, 4, 16, PNG_COLOR_TYPE_GRAY_ALPHA, false), 4, 2, 0x80, 0x40},
+      {"palette", png_special(5, 4, 8, PNG_COLOR_TYPE_PALETTE, false), 3, 3, 0, 50},
+      {"palette with tRNS", png_special(5, 4, 8, PNG_COLOR_TYPE_PALETTE, true), 4, 4, 0, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,6 +380,20 @@
     ASSERT_TRUE(im.ok()) << im.error();
     EXPECT_EQ(im->channels, c.channels);
     EXPECT_EQ(im->pixels[0], c.first);
+    EXPECT_EQ(im->pixels.back(), c.last);
+  }
+  // Preparation enlarges 5 × 4 four times and repeats the grey in all three channels. The image is
+  // flat, so any other value, such as the alpha's 0x40, means that the channels were mixed up.
+  for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA}) {
+    SCOPED_TRACE("colour type " + std::to_string(type));
+    auto prepared = prepare_for_ocr(png_special(5, 4, 16, type, false), 4096);
+    ASSERT_TRUE(prepared.ok()) << prepared.error();
+    auto out = decode(*prepared);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out->width, 20u);
+    EXPECT_EQ(out->height, 16u);
+    EXPECT_EQ(out->channels, 3u);
+    for (uint8_t v : out->pixels) ASSERT_EQ(v, 0x80);
   }
   // Pixel (1, 0) has index 1, whose palette colour is 200, 100, 50 with alpha 255.
   auto pal = decode(png_special(5, 4, 8, PNG_COLOR_TYPE_PALETTE, true));
